The start-up sweep test only proves that the user's own copies of an archive survive. Files moved aside from beside the database, and a folder or link that happens to bear a temporary name, must survive too, because losing them could lose user data. Please cover those cases.

The test startRemovesStaleTemporaryFiles fills kept with an archive and three names that extend it: archive + ".backup", archive + ".copy01" and archive + ".2024v2". All of these are visible names that begin with the archive's own name. Nothing in kept has a hidden name, so a sweep that grew too greedy about dotted names beside the database would still pass. The removal contract is wider than that. It covers plain temporary files of the program's own naming, while files with the ".aside-" and OrphanMark names hold the user's data and stay, as does a link or a folder at a temporary name.

For the game "Korvalt", the present kept list holds paths such as korvalt-07-02-2024_18.05.zip.backup, but not .korvalt.mdb-wal.aside-Qr12St. If the sweep deleted that file, no check would notice. With the new entries, the same deletion makes QFileInfo::exists return false for a path in kept, and QVERIFY2 fails with that path as its message. The list grows from four to six paths per game, and the folder and the link are added once for "Korvalt".

The moved-aside files can go straight into kept, because the existing loop over stale + kept creates each path by opening it for writing. The folder and the link cannot go through that loop: opening a folder for writing fails, and opening the link would write to its target. I therefore make both after the loop and append them to kept only then. A separate list with its own checking loop would also work, but it would repeat a check that kept already gets.

The link points at kept.first(), the archive itself, and this matters because QFileInfo::exists follows links. A dangling link would read as missing even if the sweep left it alone. With an existing target, the check fails if either the link or the archive goes. The moved-aside names must come after the archive in kept so that kept.first() remains the archive. I build the orphan name from OrphanMark, so the test follows the program's own mark. The comment above the test also has to mention what else stays.

@@ -609,7 +609,8 @@
     }
 
     // What an archive or restore that was killed left behind goes at the next
-    // start; the user's own copies of an archive stay.
+    // start; the user's own copies of an archive stay, and so do files moved
+    // aside from beside the database and a folder or link at a temporary name.
     void startRemovesStaleTemporaryFiles()
     {
         // The live database must open, so the start runs through to its sweep.
@@ -633,12 +634,24 @@
             // Names that begin with an archive's name but carry more after it: the user's own
             // copies, which must stay.
             kept << archive << archive + ".backup" << archive + ".copy01" << archive + ".2024v2";
+            // A log moved aside by a restore, and one found with no database beside it: hidden
+            // names too, but they may hold the user's last work, so they must stay.
+            kept << datastore::dataDir(game) + "." + file + "-wal.aside-Qr12St"
+                 << datastore::dataDir(game) + "." + file + "-wal" + OrphanMark + "Uv34Wx";
         }
         // Each file is made empty; only its name matters to the sweep.
         for (const QString &path : stale + kept) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // A folder and a link at names of a killed archive are no plain files, so they stay. The
+        // link leads to the archive made above, since exists() below follows it.
+        const QString hidden = datastore::saveDir("Korvalt") + "." + gameRules("Korvalt").databaseFileName;
+        const QString folderAtName = hidden + ".copy-Yz56Ab";
+        const QString linkAtName = hidden + ".zip-Cd78Ef";
+        QVERIFY(QDir().mkpath(folderAtName));
+        QVERIFY(QFile::link(kept.first(), linkAtName));
+        kept << folderAtName << linkAtName;
         test::ScriptedDialogs dialogs;
         // Making the window is the start that sweeps.
         TMDI_Korvalt window;
